The settings menu tests cover check marks and enabled items thoroughly only for a menu made by FillSettingsMenu. ApplySettingsMenuState also promises to recognise items by their text when they carry no menu command, and a mismatch in one option's text would leave that item silently without its state. Please extend the check-mark and enabled-state tests so that every option in the option table is also checked in a menu whose items carry only their texts, including when the menu opens again for another site. An unrelated item in that menu must stay untouched. Existing checks should stay as they are.

ApplySettingsMenuState has two ways to tie a menu item to an option: the command that the action carries, or else its text. The two main tests exercise the first way. Each builds its menu with FillSettingsMenu, whose actions carry their command as data(), and reads the items back through ItemOf, which maps that command to an option. Neither test reaches the text path.

That matters because the text path depends on a separate piece of data for each option. A command lookup that works says nothing about whether the same option's menuText matches. If one text failed to match, the item would keep whatever state it had, and nothing in these two tests would notice. The file's opening comment mentions menus recognised by text, so a smaller test of that kind probably exists further down, but the first of these two tests is where the check marks are compared over the entire OptionTable().

I want the second way tested over the same table. The simplest arrangement is to give each of the two tests a second menu next to the first one. Both menus receive the same record and site code, so a difference between them points at recognition and not at the input. The existing expectations on the first menu stay exactly as they are.

The second menu comes from a helper, FillMenuByText, which adds one plain action per option using the option's own menuText. It sets no data on the actions. To make sure the text path is really the one under test, the helper also expects SettingsMenuCommand to return 0 for each of these actions, which is what its header promises for any action not made by FillSettingsMenu. The helper puts an unrelated "登录" item first, so the tests can also see that an item naming no option is left alone.

Finding the items again needs its own lookup. I considered giving ItemOf a fallback on text, but that would weaken the present tests: an action from FillSettingsMenu that lost its command could then still be found, and the loss would go unnoticed. So ItemOf stays strict, and a separate ItemByText compares action->text() with the option's text. Both new helpers get that text from TextOf, which converts the 16-bit view to a QString with its explicit length, since a string view does not promise a terminator.

Another candidate is a parameterised suite that runs each test body once per kind of menu. GoogleTest registers TEST_P tests under a suite name that starts with the instantiation's prefix, and adds a parameter suffix to each test name, so the existing tests would move to a new suite, and any filter that gives their full names would stop matching. A second local menu avoids that and keeps the test names.

For check marks, take the first record, which sets OPT_FIX_ORDER, OPT_OPEN_FOLDER_WHEN_DONE and OPT_DESCRIPTION_PICTURES_ONLY, so optionFlags is 0x0112. Today the loop compares the items of the FillSettingsMenu menu with HasOption. With the second menu, the same pass also expects those three text items to be checked and the items of the remaining options to be unchecked. If the text of OPT_FIX_ORDER did not match, its plain action would stay unchecked, the new comparison would see false against true, and the trace would name the option by its cliName.

Reopening the menu for another site deserves the same treatment, because stale marks are the likely fault there. The second record leaves OPT_FIX_FORMAT checked and the earlier marks cleared. I apply it to the text menu with site code 17 and compare the whole table again, so OPT_FIX_ORDER must go from checked to unchecked there too. The "登录" item must still be unchecked after both passes.

For the enabled state, I compare the two menus item by item and do not write the expected values a second time. The present assertions already pin the two shop items, the Yupoo item and OPT_FIX_FORMAT on the first menu for each row, so agreement between the menus carries those values over. With site code 7, which is the Yupoo code, the OPT_YUPOO_LARGE item has to be enabled in both menus and the shop items disabled in both. The text menu is built once outside the loop, so an item disabled for one row must become enabled again when a later row's site uses it.

One limit of this comparison is that it cannot catch an error that both menus share in an option without a fixed expectation. I accept that, because the purpose here is to show that text recognition leads to the same result as command recognition. I also leave the checkable flag of unset text items unasserted, since the header promises only the checked and enabled states. For the unrelated item I do expect it to be neither checkable nor disabled, because it names no option.

The rest is small. QString is now used by name, so its header is included directly, and the opening comment should mention the second kind of menu and its lookup. No program code has to change: the new expectations follow from what the header says about ApplySettingsMenuState, and they need only the option table and the menu functions that these tests already use.

@@ -2,12 +2,14 @@
  * Tests how ApplySettingsMenuState sets up a menu for one site's naming record. Check marks follow
  * the record's option bits, the shop and Yupoo items are enabled only for the site codes that use
  * them, and items of a menu not built by FillSettingsMenu are recognised by their text. ItemOf
- * finds each item through the option table.
+ * finds each item through the option table. The tests of check marks and enabled items also run the
+ * whole table through a menu whose items carry only their texts; ItemByText finds the items there.
  */
 #include "gui/dialogs/SettingsMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,49 @@
     return nullptr;
 }
 
+// Returns the menu text of `option` as a Qt string.
+QString TextOf(const OptionInfo& option) {
+    return QString::fromUtf16(option.menuText.data(), static_cast<int>(option.menuText.size()));
+}
+
+// Fills `menu` without FillSettingsMenu: first an item that names no option, then one plain item
+// per option of the table. The items carry no command, so only the text can tie them to options.
+void FillMenuByText(QMenu& menu) {
+    menu.addAction("登录");
+    for (const OptionInfo& option : OptionTable()) {
+        const QAction* action = menu.addAction(TextOf(option));
+        EXPECT_EQ(SettingsMenuCommand(action), 0);
+    }
+}
+
+// Returns the action that shows the text of `option`, or null when there is none. ItemOf does not
+// fall back on this, so that it keeps checking the commands set by FillSettingsMenu.
+QAction* ItemByText(QMenu& menu, const OptionInfo& option) {
+    const QString text = TextOf(option);
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 TEST(SettingsMenu, CheckMarksFollowTheCurrentSitesBits) {
     QMenu menu;
     FillSettingsMenu(menu);
+    QMenu textMenu;
+    FillMenuByText(textMenu);
     SiteNamingRecord record;
     // Three bits are set here, and the loop below compares every option in the table, so both the
     // set bits and the clear ones are checked.
     record.optionFlags = OPT_FIX_ORDER | OPT_OPEN_FOLDER_WHEN_DONE | OPT_DESCRIPTION_PICTURES_ONLY;
     ApplySettingsMenuState(menu, record, 18);
+    ApplySettingsMenuState(textMenu, record, 18);
     for (const OptionInfo& option : OptionTable()) {
         // Names the failing option by its command-line name.
         SCOPED_TRACE(option.cliName.data());
         EXPECT_EQ(ItemOf(menu, option.bit)->isChecked(), record.HasOption(option.bit));
+        EXPECT_EQ(ItemByText(textMenu, option)->isChecked(), record.HasOption(option.bit));
     }
 
     // Another site's record is shown as the menu opens again.
@@ -52,11 +85,21 @@
     EXPECT_FALSE(ItemOf(menu, OPT_FIX_ORDER)->isChecked());
     EXPECT_FALSE(ItemOf(menu, OPT_DESCRIPTION_PICTURES_ONLY)->isChecked());
     EXPECT_FALSE(menu.actions().front()->isChecked());
+
+    // The items recognised by text drop their old marks in the same way.
+    ApplySettingsMenuState(textMenu, record, 17);
+    for (const OptionInfo& option : OptionTable()) {
+        SCOPED_TRACE(option.cliName.data());
+        EXPECT_EQ(ItemByText(textMenu, option)->isChecked(), record.HasOption(option.bit));
+    }
+    EXPECT_FALSE(textMenu.actions().front()->isChecked());
 }
 
 TEST(SettingsMenu, ShopAndYupooItemsOnlyForTheirSites) {
     QMenu menu;
     FillSettingsMenu(menu);
+    QMenu textMenu;
+    FillMenuByText(textMenu);
     const SiteNamingRecord record;
     struct Row {
         int siteCode;
@@ -74,6 +117,17 @@
         EXPECT_EQ(ItemOf(menu, OPT_YUPOO_LARGE)->isEnabled(), row.yupoo);
         EXPECT_TRUE(ItemOf(menu, OPT_FIX_FORMAT)->isEnabled());
         EXPECT_TRUE(menu.actions().front()->isEnabled());
+
+        // Items recognised by text are enabled exactly as those recognised by command, and the
+        // item that names no option is left alone.
+        ApplySettingsMenuState(textMenu, record, row.siteCode);
+        for (const OptionInfo& option : OptionTable()) {
+            SCOPED_TRACE(option.cliName.data());
+            EXPECT_EQ(ItemByText(textMenu, option)->isEnabled(),
+                      ItemOf(menu, option.bit)->isEnabled());
+        }
+        EXPECT_TRUE(textMenu.actions().front()->isEnabled());
+        EXPECT_FALSE(textMenu.actions().front()->isCheckable());
     }
 }
 
